The UTF-8 checks are tested with overlong forms that all carry the small value 0x2F, and with only the first surrogate. A checker whose limits are slightly off could therefore still pass. Please add cases right at the limits: where a character starts to need one more byte, at both ends of the surrogate range, just past the highest lead byte, and just outside the continuation bytes.

The overlong rows all carry the same value. The comment says that C0 AF carries 0x2F, and OverlongThree (E0 80 AF) and OverlongFour (F0 80 80 AF) decode to 0x2F as well. That value is far below 0x800 and 0x10000, the smallest values that need three and four bytes. Surrogate is ED A0 80, which is U+D800, the first surrogate. Only the top of the range is tested from both sides, by LargestScalar and PastLargestScalar.

This leaves room for a wrong limit. Suppose a checker refused three-byte forms only below 0x400 instead of 0x800. OverlongThree would still pass, because 0x2F is below both numbers. E0 9F BF decodes to 0x7FF, so that checker would accept it although two bytes are enough. With a LargestOverlongThree row that expects false for both functions, the mistake fails the test. In the other direction, SmallestThreeBytes (E0 A0 80, U+0800) expects true for both, so a limit that is one too high fails too. The same reasoning applies at U+007F and U+0080, and at U+FFFF and U+10000.

For the surrogates I want the values directly outside the range, U+D7FF and U+E000, to be accepted, and the last one, U+DFFF as ED BF BF, to be refused. Together with the existing Surrogate row, that fixes both ends. F5 80 80 80 would decode to U+140000, so it covers the first lead byte after F4. C3 7F and C3 C0 put the bytes on either side of the continuation range 80 to BF after a valid two-byte lead. A checker that tests only one end of that range would miss one of them.

I considered a loop that encodes each code point and passes the result to IsValidUtf8. It would cover more values, but it needs an encoder in the test with the same limits in it, and a mistake there could hide a mistake in the checker. Literal bytes in the existing table are easier to check by hand, and the row name already becomes the test name, so a failure says which limit is wrong. I keep the new rows together in order of value, so that accepted and refused neighbours stand side by side, and I extend the comment to explain which limits they mark.

The expected results follow from the header: IsValidUtf8 accepts well-formed UTF-8 without overlong forms, surrogates or values past U+10FFFF, and IsOneCharacter requires exactly one such character. Each accepted new row is a single character, so both flags are true; in the refused rows both are false. U+FFFF is a noncharacter, but it is still well-formed, and U+10FFFF, which LargestScalar stands for, is a noncharacter too. None of the new literals contains a zero byte, so a plain literal gives the right length.

@@ -61,6 +61,13 @@
 // An overlong form spends more bytes than its value needs: C0 AF carries 0x2F, which fits in one
 // byte. LargestScalar and PastLargestScalar lie on either side of the limit, U+10FFFF and
 // U+110000.
+//
+// The rows from LargestOneByte to AfterContinuations do the same for the other limits:
+//   - U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, where a character starts to need
+//     one more byte. Each LargestOverlong row spends that byte on the value just before the step.
+//   - U+D800 to U+DFFF, the surrogates. Surrogate is the first of them, LargestSurrogate the last.
+//   - F4, the highest lead byte that can start a character. LeadPastLargest starts with F5.
+//   - 80 to BF, the continuation bytes, with 7F and C0 on either side.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Utf8Check,
     testing::Values(Utf8Case{"Empty", "", true, false}, Utf8Case{"Ascii", ",", true, true},
@@ -78,6 +85,21 @@
                     Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", false, false},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", false, false},
                     Utf8Case{"PastLargestScalar", "\xF4\x90\x80\x80", false, false},
+                    Utf8Case{"LargestOneByte", "\x7F", true, true},
+                    Utf8Case{"LargestOverlongTwo", "\xC1\xBF", false, false},
+                    Utf8Case{"SmallestTwoBytes", "\xC2\x80", true, true},
+                    Utf8Case{"LargestTwoBytes", "\xDF\xBF", true, true},
+                    Utf8Case{"LargestOverlongThree", "\xE0\x9F\xBF", false, false},
+                    Utf8Case{"SmallestThreeBytes", "\xE0\xA0\x80", true, true},
+                    Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true, true},
+                    Utf8Case{"LargestSurrogate", "\xED\xBF\xBF", false, false},
+                    Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true, true},
+                    Utf8Case{"LargestThreeBytes", "\xEF\xBF\xBF", true, true},
+                    Utf8Case{"LargestOverlongFour", "\xF0\x8F\xBF\xBF", false, false},
+                    Utf8Case{"SmallestFourBytes", "\xF0\x90\x80\x80", true, true},
+                    Utf8Case{"LeadPastLargest", "\xF5\x80\x80\x80", false, false},
+                    Utf8Case{"BeforeContinuations", "\xC3\x7F", false, false},
+                    Utf8Case{"AfterContinuations", "\xC3\xC0", false, false},
                     Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false, false},
                     Utf8Case{"InvalidAfterValid", "ab\xFF", false, false}),
     [](const auto& row) { return std::string(row.param.name); });
